Amounts of money cannot be passed to a statement as they are. A `Money` value, or an optional one, bound in a catalogue file is silently stored as empty text, so the amount is lost without an error.

Let callers bind `Money` directly, on a file and on a server. It should arrive as its decimal number, and an optional amount that is not given should arrive as null. In a catalogue file, a value whose type cannot be turned into text should be refused with a type mismatch that says which value it was, instead of being stored as empty text.

The weakness is in how `bindAll` handles a value whose type has no binding of its own. After the null check, it calls `b.toString().toUtf8()` and binds the bytes as text. That works for types `QVariant` can convert to a string, but `toString()` has no way to report failure. For a type with no such conversion it returns an empty string, which is then bound as if the caller had meant it.

`Money` is exactly such a type. It is the program's own class for exact prices, it can be put in a `QVariant` with `fromValue`, and it registers no conversion to `QString` that I know of. The same goes for `std::optional<Money>`, which is what `Money::fromText` returns for text that may hold no amount. Today every caller has to remember to call `toDouble()` first, and forgetting it produces no compiler error and no failure at run time.

Take `Money::fromUnits(75000)`, which is 7.50. Under the present lines `toString()` gives an empty string, so `sqlite3_bind_text` receives zero bytes and the row gets `''`. Under the new lines `isMoney` recognises the type, `moneyNumber` returns 7.5, and `sqlite3_bind_double` receives that number. An empty `std::optional<Money>` also gives `''` today; with the change `moneyNumber` returns an invalid `QVariant`, and the parameter is bound with `sqlite3_bind_null`.

I bind the number from `toDouble()` rather than the integer from `units()`. The units are ten-thousandths, so binding them would store 75000 where a price of 7.5 is meant, and any existing row beside it would be on another scale. Callers that convert by hand today probably pass the double as well, so a `Money` bound directly should compare equal to what they write. That keeps the stored format as it is.

The type check cannot be another `case` label. The id of a user-defined type is assigned at run time, so it is not a constant that a `switch` accepts. Comparing `metaType()` with `QMetaType::fromType<Money>()` is the direct way, and it needs no registration call elsewhere. I put the check beside the text conversion, so it costs something only for values that come that far; on a file, the common numbers and strings should not pay for it.

The server path needs its own step, because the constructor hands `binds` straight to `server->run` and returns without calling `bindAll`. I do not want to depend on what the server link does with a type it probably does not know, so `withMoneyAsNumbers` replaces the amounts before the call. It starts from a shallow copy of the list, and `QList` detaches only when an element is assigned. A statement without amounts therefore passes on the same shared data, and the caller's list is never modified in either case.

For the remaining types I use `QVariant::convert` in place of `toString`, because `convert` returns whether the conversion succeeded. When it fails, `textOf` throws a `Failure` with `ErrorNo::TypeMismatch`. The message gives the position of the value counted from one, what the statement was doing, and the type's name. A `QStringList` of two entries is an example: today it is bound as `''`, and with the change it is refused by name. A list of one entry still converts to that entry, as `toString()` already does.

I limit this refusal to the file path. The server link may accept types that have no text form, such as lists for an array parameter, and that would have to be checked before anything is refused on its behalf. Amounts of money are the part that must behave alike on both back ends, and they do. I also leave dates alone: a `QDate` converts to text successfully, so it is bound with the same text as before.

One thing to verify is that throwing from `bindAll` leaves the prepared statement usable. The function already throws when SQLite returns something other than `SQLITE_OK` from a bind, so the new failure should leave by the same route and be cleaned up in the same way. A test should still run the same SQL again with a good value after a refusal, since the statement is probably kept on the connection.

Tests on a file should bind 7.50, a negative amount and an empty optional, then read them back and check both `kind` and `number`; the kind matters because an empty text also reads as 0 through `number`. Another case should bind a two-entry `QStringList` and expect `TypeMismatch` with the value's position in the description. A date and a one-entry list should still arrive as text. Where a server is available, the money cases should be repeated there, because that path converts the list separately.

@@ -13,16 +13,63 @@
 #include <QStringEncoder>
 #include <QThread>
 #include <QUuid>
+#include <optional>
 #include <sqlite3.h>
 
 namespace tavro {
+
+namespace {
+
+// Whether a value to bind is an amount of money, or one that may not be given.
+bool isMoney(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>()
+        || value.metaType() == QMetaType::fromType<std::optional<Money>>();
+}
+
+// The number such an amount is bound as; a null for one that is not given.
+QVariant moneyNumber(const QVariant &value)
+{
+    if (value.metaType() == QMetaType::fromType<Money>())
+        return QVariant(value.value<Money>().toDouble());
+    const std::optional<Money> amount = value.value<std::optional<Money>>();
+    if (!amount)
+        return QVariant();
+    return QVariant(amount->toDouble());
+}
+
+// The values for the server, amounts of money as the numbers a file is given. A list without
+// any is passed on as it is, not copied.
+QVariantList withMoneyAsNumbers(const QVariantList &binds)
+{
+    QVariantList plain = binds;
+    for (qsizetype i = 0; i < binds.size(); ++i)
+        if (isMoney(binds.at(i)))
+            plain[i] = moneyNumber(binds.at(i));
+    return plain;
+}
+
+// The text of a value of any other type. QVariant::toString gives an empty text for a type that
+// has none, which would be stored as if it had been meant: such a value is refused instead.
+QString textOf(const QVariant &value, int position, const QString &doing)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw Failure(ErrorNo::TypeMismatch,
+                      QStringLiteral("Value %1 of a statement (%2) is of a type the catalogue cannot hold: %3.")
+                          .arg(position)
+                          .arg(doing, QString::fromUtf8(value.typeName())));
+    return text.toString();
+}
+
+} // namespace
 
 StatementRun::StatementRun(Connection &connection, const QString &sql, const QVariantList &binds, const QString &doing)
     : m_connection(connection), m_doing(doing)
 {
     if (ServerLink *server = connection.server()) {
         m_onServer = true;
-        ServerLink::Result result = server->run(sql, binds, doing);
+        ServerLink::Result result = server->run(sql, withMoneyAsNumbers(binds), doing);
         m_rows = std::move(result.rows);
         m_names = std::move(result.names);
         m_changed = result.changed;
@@ -113,7 +160,12 @@
                 rc = sqlite3_bind_null(m_stmt, i + 1);
                 break;
             }
-            const QByteArray text = b.toString().toUtf8();
+            if (isMoney(b)) {
+                const QVariant number = moneyNumber(b);
+                rc = number.isNull() ? sqlite3_bind_null(m_stmt, i + 1) : sqlite3_bind_double(m_stmt, i + 1, number.toDouble());
+                break;
+            }
+            const QByteArray text = textOf(b, i + 1, m_doing).toUtf8();
             rc = sqlite3_bind_text(m_stmt, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
             break;
         }
